The two compositor benchmarks report only a frame time, although the compositor also tells which region it redrew. A regression that redraws the whole screen for one changed label, or one that draws nothing, shows up only as an unexplained slower or faster number. Report the size of the last frame's redrawn region, and its share of the screen, beside the time, and fail the run if that frame redrew nothing.

Both compositor benchmarks call renderFrame() inside the timed loop and hand its result straight to benchmark::DoNotOptimize. That result is the damaged region in points, and Compositor documents it as empty when nothing changed. So each iteration computes the fact that explains its own timing, and the benchmark drops it. The gap matters most in BM_CompositorOneLabelChanged, which exists to measure a small redraw. If damage tracking grew to cover the whole window, the time would rise without a hint why. If the label stopped causing a redraw, the time would fall and look like an improvement.

I keep the region in a local Rect declared before the loop, still pass it to DoNotOptimize, and publish it once the loop has ended. Google Benchmark has user counters for this purpose, and they land in its console, JSON and CSV output next to the time. Printing from the loop would put I/O into the measurement and separate the figures from the row they belong to. Inside the loop the only extra work is assigning one Rect, which should be negligible against rendering a frame. A small shared function does the reporting, so both benchmarks use the same counter names and the same rule for failure.

The counters are the width and height in points and the percentage of the screen's bounds. Width and height help to recognise which rectangle was redrawn, while the percentage makes the two benchmarks comparable at a glance. I take the bounds from the Screen instead of writing the phone's size into the calculation, so the percentage stays right if the scene moves to another profile. On the 320 by 568 phone screen, a full frame should give 320, 568 and 100. A damaged region of 260 by 20 points would give 5200 of 181760 square points, or about 2.9 percent. Today both cases yield a time and no region at all.

For an empty region I call SkipWithError, which marks the run as failed, and return before setting any counter. Rect::isEmpty() covers the null rectangle as well as a zero width or height, so either form of "nothing" is caught. Today a run whose frames return an empty region still reports a plausible time. The check looks at the last frame, since every iteration of a given benchmark does the same kind of work: one invalidates the compositor, the other sets a new digit on the same label. Testing each frame would add a branch to the timed section for little gain.

The benchmark names, the time unit and the untimed first frame stay as they are, so the times remain comparable with earlier runs. What should be checked is that the full frame reports 100 percent and the label frame a small fraction of that. I do not enforce an upper limit on the label's share, because the exact region depends on how the compositor rounds and merges damage, and the counter already makes growth visible.

@@ -102,6 +102,21 @@
   }
 };
 
+// Puts the region that the last frame of a run redrew next to its time: width and height in
+// points, and the share of the screen in percent. A run whose last frame redrew nothing did not
+// measure a redraw, so it is reported as an error instead. Call it after the timed loop.
+void reportDamage(benchmark::State& state, const Screen& screen, const Rect& damage) {
+  if (damage.isEmpty()) {
+    state.SkipWithError("the last frame redrew nothing");
+    return;
+  }
+  const Rect bounds = screen.bounds();
+  state.counters["damage_w_pt"] = damage.width();
+  state.counters["damage_h_pt"] = damage.height();
+  state.counters["damage_pct"] =
+      100.0 * damage.width() * damage.height() / (bounds.width() * bounds.height());
+}
+
 void BM_CompositorFullFrame(benchmark::State& state) {
   // Declared before the scene and compositor so that it is destroyed after them.
   ScopedTextEngine engine(PangoTextEngine::create());
@@ -110,12 +125,16 @@
   // Renders once before timing starts, so that the cost of the very first frame stays out of the
   // result.
   compositor.renderFrame();
+  Rect damage;
   for (auto _ : state) {
     // Nothing in the scene changes between iterations, so this call is what makes each one a full
     // frame.
     compositor.invalidate();
-    benchmark::DoNotOptimize(compositor.renderFrame());
+    damage = compositor.renderFrame();
+    benchmark::DoNotOptimize(damage);
   }
+  // Expected to be the whole screen.
+  reportDamage(state, *scene.screen, damage);
 }
 BENCHMARK(BM_CompositorFullFrame)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +144,17 @@
   Compositor compositor(scene.screen);
   compositor.renderFrame();
   int n = 0;
+  Rect damage;
   for (auto _ : state) {
     // The increment comes before the remainder, so the digit runs 1, 2 … 9, 0, 1. The text
     // therefore differs from the previous frame's each time while keeping the same length.
     scene.labels[5]->setText("Kitchen " + std::to_string(++n % 10));
-    benchmark::DoNotOptimize(compositor.renderFrame());
+    damage = compositor.renderFrame();
+    benchmark::DoNotOptimize(damage);
   }
+  // Expected to be about the label's own rectangle; a larger share means that the compositor
+  // redraws more than what changed.
+  reportDamage(state, *scene.screen, damage);
 }
 BENCHMARK(BM_CompositorOneLabelChanged)->Unit(benchmark::kMillisecond);
 
